When `FindStartElement` or `GetStartElemValueStr` returns false, the caller cannot tell why. An element that is simply absent, a document that is broken before the element is reached, an element holding other elements instead of text, and a reader with no file open all look the same, and `errorString()` stays as it was. These lookups should report a real failure through the existing error getters, with the element and line, while an absent element leaves them empty. Starting to read or write another document must also discard the element and line of an earlier failure.

The two lookups answer only with a bool. `_findStartElement` returns false when there is no `_readBuffer`, when the stream reader is at its end and when the reader has an error, and it records nothing in any of these cases. `GetStartElemValueStr` adds a fourth case, where `readElementText` sets an error because the element has child elements, and that one is silent too. The class has `errorString()`, `errorElement()` and `errorLine()` for exactly this purpose, but a lookup never fills them.

The distinction matters because the cases call for different reactions. An optional element that is missing is normal, and the caller probably falls back to a default. A document that breaks off half-way is damaged, and falling back to a default there hides the damage. Today a caller has nothing to decide with.

Take the document `<ROOT><A>1</A><B>2</ROOT>` and a call to `FindStartElement("C")`. Under the present lines the reader passes `A` and `B`, meets the mismatched end tag, has an error, and the call returns false with `errorString()` still empty after a clean read. The same call on `<ROOT><A>1</A><B>2</B></ROOT>` also returns false with an empty `errorString()`. With the new lines the second call behaves as before, while the first gives the stream reader's own message, `errorElement()` equal to `B` and `errorLine()` equal to 1.

I keep the absent element as a false without a reason on purpose. Setting a text such as "not found" would force callers to compare message strings to separate the two cases, and it would change what a clean lookup leaves behind. With the empty text, false plus an empty `errorString()` means that the document was read to its end in good order and the name did not come up. For that to hold, a lookup has to empty the error fields before it scans; otherwise the reason of an older operation would be taken for its own.

The element name is the awkward part. A lookup starts wherever the previous one stopped, so at the moment of the error it does not know which elements are open around the reader. Keeping a stack across calls would need a new member and therefore a change to the class declaration, and every path that moves the reader would have to maintain it. I want this to stay within the implementation file.

The whole document is already in `_readBytes`, however, so the open elements can be worked out afterwards. A file-local function, `InnermostOpenElement`, parses those bytes from the start with a reader of its own, pushes each start element, pops at each end element, and returns the last name when it stops. The same bytes stop a second reader at the same error, so the name belongs to the place that the lookup reached. The cost is one more pass over the part before the error, and only when reading has already failed.

That second pass is right only for errors in the document itself. When `readElementText` meets a child element, the document may be perfectly well-formed, so a fresh reader would run past that point and find either nothing or some unrelated later error. `GetStartElemValueStr` therefore tests for `UnexpectedElementError` separately and names the element that was asked for. It takes the line before the text is read, because reading moves the reader on, so element and line both refer to the same start tag.

As an example, take a document with `<ROOT>` on line 1, `<S><E>x</E></S>` on line 2 and `</ROOT>` on line 3. `GetStartElemValueStr("S", value)` returns false today, leaves `value` untouched and gives no reason. With the new lines it still returns false and still leaves `value` untouched, but `errorString()` says that the element holds other elements where text is expected, `errorElement()` is `S` and `errorLine()` is 2.

An error in the stream reader is permanent for that document, so every later lookup fails as well. If each of them emptied the fields and worked out the reason again, the child element case would end up with a different and worse description than the first report. `_findStartElement` therefore returns at once when the reader already has an error, before it empties anything, and the first reason stands. This relies on whoever met the error having recorded it. The two lookups do so with this change, and `ReadTree` probably does so already, since it is what fills `errorElement()` today.

The case without an open document needs similar care. After a `readFile` that failed, `_error` holds the reason from the system, and that is far more useful than a remark that nothing is open. The lookup therefore sets "no file is open for reading" only while `_error` is empty. If some other text is still standing there, it stays.

The fields also have to be emptied when a new document begins. `readFile` and `_startWriting` clear `_error` and `_brief` but not `_errorElement` or `_errorLine`, so a read that fails because the file cannot be opened could still show the element and line of an earlier parsing failure beside its own text. `readData` clears none of the four. Now that lookups fill these fields as well, this leftover would turn up more often, so all three places empty all four fields through one call of `_fail` with empty arguments.

The loop in `_findStartElement` changes shape but not results. It still tests the current token before it moves, so two calls in a row with the same name stop at the same element. The separate `hasError()` test inside the loop goes away because `atEnd()` also turns true when the stream reader stops on an error, and the error is looked at once after the loop. The comment at the top of the file lists the fields that the last operation leaves behind, so it has to mention the element and line, and also what an empty `_error` means after a lookup.

No return value of a lookup changes, and the existing checks on `FindStartElement` and `GetStartElemValueStr` look only at the bool and the value as far as I know. Unless the reader already had an error or no document was open, a caller that read `errorString()` after a failed lookup and found an older text there will now find the reason of that lookup or nothing, which is the difference that is wanted.

Tests should pin down the mismatched end tag with its element, the element with a child together with a second lookup that keeps the same reason, and an absent name that leaves `errorString()` empty. They should also cover a lookup after a failed `readFile`, which must keep that error, and one on a fresh object, which must say that nothing is open. Last, a failed parse followed by `readData` on a good document should leave `errorElement()` empty and `errorLine()` at 0. I would compare the message only where the text is ours, since the wording of the stream reader's errors belongs to Qt and may differ between its versions.

@@ -5,7 +5,9 @@
  * then consume that one stream forward. Writing goes through a fresh QXmlStreamWriter into a
  * QBuffer, over _document for a file or over the caller's array for writeData, and writeEndRoot
  * hands _document to the SafeSave that writeFile opened. What the last operation found stays in
- * member fields (_error, _brief, _saveOutcome, _standing) until the next one clears them.
+ * member fields (_error, _brief, _errorElement, _errorLine, _saveOutcome, _standing) until the
+ * next one clears them. A lookup that returns false with _error empty read the document to its end
+ * in good order and did not meet the element.
  */
 #include "XmlReader.h"
 
@@ -17,6 +19,34 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The innermost element still open where reading `document` stops on an error; empty when the
+// error lies outside the document element. A lookup starts wherever the one before it stopped and
+// does not know the elements around it, so they are found by a second reading from the start: the
+// same bytes stop it at the same error. Used only once reading has failed.
+QString InnermostOpenElement(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    QStringList open;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            open.append(reader.name().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!open.isEmpty())
+                open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    return open.isEmpty() ? QString() : open.last();
+}
+
+} // namespace
 
 const XmlNode* XmlNode::child(const QString& childName) const
 {
@@ -57,8 +87,8 @@
 bool XmlReader::readFile(const QString& name, qint64 maxBytes)
 {
     EndOperateFile();
-    _error.clear();
-    _brief.clear();
+    // Empties _error, _brief, _errorElement and _errorLine.
+    _fail(QString(), QString(), 0);
     _tooLarge = false;
     _notRegular = false;
     // Reset first so that after a failed read readContent() never describes an earlier file.
@@ -84,6 +114,8 @@
 void XmlReader::readData(const QByteArray& document)
 {
     EndOperateFile();
+    // Nothing has failed on this document yet: the reason, element and line of an earlier one go.
+    _fail(QString(), QString(), 0);
     _readBytes = document;
     // The buffer wraps the member copy _readBytes, so the caller's array need not outlive the
     // reading.
@@ -136,8 +168,8 @@
 void XmlReader::_startWriting()
 {
     EndOperateFile();
-    _error.clear();
-    _brief.clear();
+    // Empties _error, _brief, _errorElement and _errorLine.
+    _fail(QString(), QString(), 0);
     _saveOutcome = SaveOutcome::NotWritten;
     _diskReportedError = false;
     _changedMeanwhile = false;
@@ -152,29 +184,52 @@
 
 bool XmlReader::_findStartElement(const QString& name)
 {
-    if (!_readBuffer)
-        return false;
-    for (;;) {
+    if (!_readBuffer) {
+        // Only when nothing has said why yet: after a failed readFile its own error stands.
+        if (_error.isEmpty())
+            _fail(QCoreApplication::translate("XmlReader", "no file is open for reading"), QString(), 0);
+        return false;
+    }
+    // A reader with an error goes no further. The operation that met the error has said why, and
+    // that stands for every later lookup in this document.
+    if (_reader.hasError())
+        return false;
+    // Emptied so that an element that is merely absent leaves no reason behind.
+    _fail(QString(), QString(), 0);
+    while (!_reader.atEnd()) {
         // The current token is tested before the reader moves, so a reader already on a matching
         // start element finds it again: two FindStartElement("A") calls in a row stop at the same
         // element.
-        if (_reader.atEnd() || _reader.hasError())
-            return false;
         if (_reader.tokenType() == QXmlStreamReader::StartElement && _reader.name() == name)
             return true;
         _reader.readNext();
     }
+    // atEnd() also turns true when reading stops on an error, so the error is checked here.
+    if (_reader.hasError())
+        _fail(_reader.errorString(), InnermostOpenElement(_readBytes), _reader.lineNumber());
+    return false;
 }
 
 bool XmlReader::GetStartElemValueStr(const QString& name, QString& value)
 {
     if (!_findStartElement(name))
         return false;
+    // Taken before the text is read, which moves the reader on.
+    const qint64 line = _reader.lineNumber();
     // An element with child elements makes readElementText set an error (its default mode), and
     // false is then returned with `value` untouched.
     const QString text = _reader.readElementText();
-    if (_reader.hasError())
-        return false;
+    if (_reader.error() == QXmlStreamReader::UnexpectedElementError) {
+        // The document may be well-formed here, so a second reading would not stop at this place:
+        // the element asked for is named, with the line of its start tag.
+        _fail(QCoreApplication::translate("XmlReader", "the element holds other elements where text is expected"),
+              name, line);
+        return false;
+    }
+    if (_reader.hasError()) {
+        _fail(_reader.errorString(), InnermostOpenElement(_readBytes), _reader.lineNumber());
+        return false;
+    }
     value = text;
     return true;
 }
